The bad-document tests check the system's reason only for names that are too long, and they check the refusal of a huge file only for plain text. Please also cover a missing file, a path that runs through an ordinary file, a symbolic link to itself, and a relative path, whose message must give the full path. A folder, a FIFO, a socket and a device must be refused on opening. RTF past its size limit must be refused with its own message before it is read, while plain text of that size still opens. Readers meet these messages directly, so a regression should fail a test.

The opening comment of these tests promises that each bad document loads as some text or fails with the reader's own message. For failures to open, the present lines hold that promise to a single reason. The loop over `tooLong` and `longName` expects `strerror(ENAMETOOLONG)` both times, so two different paths exercise one error number. The reasons a person is more likely to meet, above all a file that is no longer there, are not among the paths in that loop.

The first need is therefore a wider set of system reasons. I replace the two named strings with a small table of a path and an error number. The two long names stay in it with the same expectation, so no existing check is lost. Beside them come a missing file with `ENOENT`, a path that goes on past an ordinary file with `ENOTDIR`, and a symbolic link that points to itself with `ELOOP`. All of these can be set up in a temporary folder without special rights. I leave out a file without read permission, because a test run as root would open it anyway.

One of the missing files has a name that is not UTF-8. The exceptions header says that a message is built from the bytes of the file name as they are, with no conversion on the way. Comparing the whole message with the same bytes pins that down, because a round trip through a Unicode string would damage them and the comparison would fail.

The message has a fixed shape, `Cannot open file "<full path>". <reason>`, and the present loop spells it inline. With more tests needing it, I put that shape in a helper, `CannotOpen`, next to `Error`. For the path `/tmp/a/missing.txt` and `ENOENT`, it gives `Cannot open file "/tmp/a/missing.txt". No such file or directory` in an English locale. The present lines would not notice if the loader reported something else for that path, while the new table compares the complete string. The reason comes from `strerror` at run time, so the check does not depend on the language.

A relative path needs its own check, because the message must name the full path and not the one that was passed in. I build the expected path from `std::filesystem::current_path()`, which is why `<filesystem>` joins the includes. `FullPathOf` is declared in `DocumentFile.h`, which is already included, but using it for the expectation would probably compare the loader with its own helper. An independent calculation is the stronger test. The file name is distinctive enough that nothing in the working folder should have it.

The second need concerns paths that open in some sense but are not regular files. The declaration of `ByteSource::OpenFile` promises `EFOpenError` for a folder, a FIFO, a device or a socket, and says this happens at once, without waiting for a writer. A FIFO is the interesting one: a plain blocking open of a FIFO for reading waits until someone opens it for writing. If that promise broke, the new test would hang rather than fail neatly, and the runner's time limit would have to end it. I accept that, since a watchdog would add more machinery than the check deserves.

I create the socket with `mknod` and `S_IFSOCK`. Linux allows this to an ordinary user, and it avoids the short path limit of a bound socket address as well as a descriptor to close. For the device I use `/dev/zero`, because a reader that took it for a document would never reach its end. The folder and the FIFO come from `mkdir` and `mkfifo`, and `<sys/stat.h>`, which these tests include, declares those and `mknod`.

For these four I do not pin the exact reason. The headers promise that there is one, but not which words it has, and guessing an error number would make the test assert something I have not confirmed. So the test checks that the message starts with `CannotOpen(path, "")` and is longer than that, which means that some reason follows. It also constructs `DocumentFileRead` directly and expects `EFOpenError`, so the refusal is tied to opening and not to the later build.

The third need is the RTF limit. `kMaxRtfBytes` is 536870912 bytes, and RTF larger than that is refused because it is read whole. A sparse file makes this cheap to test: I write a short RTF opening and extend the file with `truncate` to 536870913 bytes, one past the limit. Constructing `DocumentFileRead` must throw `EDocumentTooLarge`, and `Error` must return exactly `RtfTooLargeMessage()`. I use the constant and the message function instead of copying their values, so a deliberate change of the limit does not need a second change here.

The refusal should also come before the file is read. The huge-file check already bounds what is read at `qint64{20} << 20`, which is 20971520 bytes. I give that bound a name, `kMostReadToRefuse`, and use it in both tests with the same value. Reading the RTF file whole even once would pass 536870912 bytes, so the bound separates the two behaviours by a wide margin, even though the new test opens the file twice.

The limit belongs to RTF alone, so the same test makes a plain file of the same size and expects `ReadsWhole()` to be false. Without this, a loader that refused every file past the limit would pass. I only construct the read and do not build the document, because building would probably count the whole half gigabyte for no further benefit here.

The opening comment now has to mention missing documents and those that are not regular files, since both belong to what is covered. Nothing in the program itself changes. The expectations rest on the declared contracts of the loader, the byte source and the exceptions, and on the ordinary Linux error numbers for each path.

@@ -1,5 +1,6 @@
-// Documents that are empty, binary, undecodable, huge, oddly named or hostile:
-// each loads as some text or fails with the reader's own message, never a crash.
+// Documents that are empty, binary, undecodable, huge, oddly named, missing, no
+// regular file or hostile: each loads as some text or fails with the reader's
+// own message, never a crash.
 
 #include "base/Exceptions.h"
 #include "document/DocumentFile.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +46,11 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The message for a path that cannot be opened as a document.
+std::string CannotOpen(const std::string& fullPath, const std::string& reason) {
+    return "Cannot open file \"" + fullPath + "\". " + reason;
 }
 
 void ExpectIndexed(const lirabo::TextDocument& doc) {
@@ -93,6 +100,9 @@
     }
 }
 
+// Room for telling what a file is, far less than any file refused for its size.
+constexpr qint64 kMostReadToRefuse = qint64{20} << 20;
+
 // What this process has read through read() and pread() so far.
 qint64 BytesRead() {
     std::ifstream io("/proc/self/io");
@@ -116,7 +126,24 @@
     ASSERT_GE(before, 0);
     EXPECT_EQ(Error(path), "The document holds more than the 2147483647 characters a reading "
                            "position can reach");
-    EXPECT_LE(BytesRead() - before, qint64{20} << 20);
+    EXPECT_LE(BytesRead() - before, kMostReadToRefuse);
+}
+
+// RTF is read whole, so one byte past its limit is refused on opening; plain
+// text of the same size is not.
+TEST(BadDocument, RtfPastItsLimitIsRefusedBeforeItIsRead) {
+    TempFolder dir;
+    const std::string rtf = Written(dir, "sparse.rtf", "{\\rtf1\\ansi ");
+    ASSERT_EQ(truncate(rtf.c_str(), lirabo::kMaxRtfBytes + 1), 0);
+    const qint64 before = BytesRead();
+    ASSERT_GE(before, 0);
+    EXPECT_THROW(lirabo::DocumentFileRead{rtf}, lirabo::EDocumentTooLarge);
+    EXPECT_EQ(Error(rtf), lirabo::RtfTooLargeMessage());
+    EXPECT_LE(BytesRead() - before, kMostReadToRefuse);
+
+    const std::string plain = Written(dir, "sparse.txt", "plain text");
+    ASSERT_EQ(truncate(plain.c_str(), lirabo::kMaxRtfBytes + 1), 0);
+    EXPECT_FALSE(lirabo::DocumentFileRead(plain).ReadsWhole());
 }
 
 TEST(BadDocument, OddPathsLoadOrGiveTheSystemsReason) {
@@ -137,10 +164,49 @@
     std::ofstream(deep) << "deep";
     EXPECT_EQ(lirabo::LoadDocumentFile(deep).Text(), u"deep");
 
-    const std::string tooLong = deep + "/" + std::string(PATH_MAX, 'x');
-    const std::string longName = base + "/" + std::string(NAME_MAX + 1, 'n') + ".txt";
-    for (const std::string& path : {tooLong, longName}) {
-        EXPECT_EQ(Error(path), "Cannot open file \"" + path + "\". " + std::strerror(ENAMETOOLONG));
+    const std::string loop = dir.File("loop.txt");
+    ASSERT_EQ(symlink("loop.txt", loop.c_str()), 0) << std::strerror(errno);
+
+    struct Case {
+        std::string path;
+        int reason;
+    };
+    const Case cases[] = {
+        {deep + "/" + std::string(PATH_MAX, 'x'), ENAMETOOLONG},
+        {base + "/" + std::string(NAME_MAX + 1, 'n') + ".txt", ENAMETOOLONG},
+        {dir.File("missing.txt"), ENOENT},
+        // Not UTF-8: the message holds the name's bytes as they are.
+        {dir.File("\xB5\xDA missing.txt"), ENOENT},
+        {Written(dir, "file.txt", "") + "/inner.txt", ENOTDIR},
+        {loop, ELOOP},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Error(c.path), CannotOpen(c.path, std::strerror(c.reason)));
+
+    // A relative path is named in full.
+    const std::string relative = "lirabo-no-such-document.txt";
+    const std::string full = (std::filesystem::current_path() / relative).string();
+    EXPECT_EQ(Error(relative), CannotOpen(full, std::strerror(ENOENT)));
+}
+
+// Refused on opening: a FIFO without waiting for a writer, an endless device
+// without reading it.
+TEST(BadDocument, WhatIsNoRegularFileIsRefusedOnOpening) {
+    TempFolder dir;
+    const std::string folder = dir.File("folder.txt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    const std::string fifo = dir.File("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string socketFile = dir.File("socket.txt");
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+
+    for (const std::string& path : {folder, fifo, socketFile, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(lirabo::DocumentFileRead{path}, lirabo::EFOpenError);
+        const std::string error = Error(path);
+        const std::string start = CannotOpen(path, "");
+        EXPECT_TRUE(error.starts_with(start)) << error;
+        EXPECT_GT(error.size(), start.size()) << "no reason given";
     }
 }
 
